In a stereo movie, an audio chunk holding an odd number of values leaves one channel a value ahead, so left and right are swapped in the chunks that follow. A chunk's unpaired last value should be dropped, so later sound keeps its channels.

append_audio_chunk adds each chunk's values to the end of out, which holds the channels interleaved. A value's channel therefore depends only on whether its index in out is even or odd. The uncompressed path takes size / 2 or size values, and the compressed path takes unpacked / 2 or unpacked, each limited only by room. None of these counts is checked against the stereo flag in info, so a single chunk with an odd count moves everything appended after it into the other channel.

I round the chunk's own count down to a multiple of the channel count, and only then apply room. Rounding after the limit would change what a caller with an odd max_values gets, while a cut made by room can stay odd because it fills out to the limit. Padding with a silent value would also keep the alignment, but it would invent sound that the file does not hold. I take the channel count from info rather than from the compressed chunk's own stereo bit, because out spans many chunks and needs one rule for all of them. For mono the rounding does nothing.

Take an uncompressed 16-bit stereo chunk of 10 bytes, appended to an empty out with plenty of room. At present n is 5, so the next chunk's first left value lands at index 5, a right-hand position. With the rounding n is 4, and that value lands at index 4, where it belongs. Likewise, a compressed 16-bit chunk in a stereo track with an unpacked size of 6 gives 3 values now and 2 afterwards.

A test should put an odd stereo chunk before a sound one and check the positions of the second chunk's values, for both compressed and uncompressed data. It should also pin that odd mono counts stay whole and that an odd max_values is still filled. A stereo track whose only chunk holds one value now yields no samples; the movie player already checks for empty samples.

@@ -332,15 +332,21 @@
     // out must not already hold more than max_values, or this would wrap; each path below adds at
     // most room values.
     const size_t room = max_values - out.size();
+    // The channels are interleaved across chunks, so an odd number of values in a stereo chunk
+    // would swap left and right in all later ones. A last value without its partner is dropped:
+    // 5 values count as 4. Only the chunk's own count is rounded, not room, so an odd limit is
+    // still filled.
+    const size_t channels = (info & kAudioStereo) ? 2 : 1;
+    auto whole_sets = [channels](size_t values) { return values - values % channels; };
     if (!(info & kAudioCompressed)) {
         if (info & kAudio16Bit) {
-            const size_t n = std::min(size / 2, room);
+            const size_t n = std::min(whole_sets(size / 2), room);
             for (size_t i = 0; i < n; ++i)
                 out.push_back(static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
         } else {
             // Unsigned 8-bit samples become signed 16-bit ones: 0x80 gives 0 and 0xFF gives
             // 0x7F00.
-            const size_t n = std::min(size, room);
+            const size_t n = std::min(whole_sets(size), room);
             for (size_t i = 0; i < n; ++i)
                 out.push_back(static_cast<int16_t>((data[i] << 8) ^ 0x8000));
         }
@@ -360,9 +366,10 @@
     for (int i = 0; i < tree_count && !too_big; ++i) trees[i] = read_byte_tree(br, too_big);
     if (too_big) return;  // a damaged chunk gives no sound
 
-    // The unpacked size is in bytes over all channels. It is cut to room before the reserve, so a
-    // huge claimed size cannot ask for more than the limit.
-    const size_t count = std::min<size_t>(sixteen ? unpacked / 2 : unpacked, room);
+    // The unpacked size is in bytes over all channels, and a damaged one may end between the two
+    // channels. It is cut to room before the reserve, so a huge claimed size cannot ask for more
+    // than the limit.
+    const size_t count = std::min(whole_sets(sixteen ? unpacked / 2 : unpacked), room);
     out.reserve(out.size() + count);
     std::array<uint32_t, 2> value{};
     if (sixteen) {
